Some stream tests for the compound file reader can pass for the wrong reason. The test for chain steps outside the table also passes when parsing itself throws, so it does not prove that reading the stream fails. The cutoff test accepts any bytes that differ from the large stream, even none, and never tries a cutoff that turns the small stream into a regular one. Failed reads from the mini stream in the chain-step and missing-miniFAT tests are checked only for the copying accessor. These tests should fail whenever the reader misbehaves in one of these ways.

The clearest fault is in the chain-step test. It writes a bad successor into a FAT slot and then evaluates `parsed(f.bytes).getStreamById(2)` inside `EXPECT_THROW`. The macro covers the whole expression, so an `ExtractError` from `parse()` satisfies it just as well as one from the stream read. If `parse()` began to reject such a FAT outright, every one of these expectations would still hold, although `getStreamById` and `getStreamView` would never run.

The cure is to parse first, outside the macro, and to expect the exception only from the read. `parsed` already reports a false result from `parse()`, and an exception that escapes it now fails the test. Storing the reader in a named constant also lets me ask it for the undamaged stream. With the FAT damaged in the big stream's chain, the small stream must still give `pattern(300, 10)`. With the miniFAT damaged, the big stream must still give `pattern(5000, 11)`. That shows the damage is confined to the chain the test has altered.

The second weakness is uneven coverage of the two accessors. The header describes `getStreamView` as giving the same bytes as `getStreamById`, without a copy where the sectors are consecutive. In the chain-step test the view is checked for the FAT case but not for the miniFAT case, and the test without a miniFAT checks only the copy. A view that returned consecutive mini sectors without validating their chain would go unnoticed there. I put both expectations into one helper, `expectUnreadable`, which takes a reader that has already been through `parse()`. Repeating the pair at each place would work too, but it is how one half got left out.

The third weakness is `EXPECT_NE(stream(moved, 2), pattern(4096, 2))` in the cutoff test. An empty string, a truncated stream or bytes from an unrelated sector all satisfy it. The comment says the stream is looked up in the mini stream, and that claim has an exact result, because the start field of the entry is simply read as a mini sector number.

Working it through with the builder's layout, the FAT takes sector 0, the directory sector 1, the miniFAT sector 2 and the 4096-byte mini stream sectors 3 to 10, so the large stream starts at sector 11. With the cutoff at 4097, its 4096 bytes count as small, and the read starts at mini sector 11, which is byte 704. The chain there belongs to the small stream and ends with mini sector 63, so 3392 bytes come back: the tail of `pattern(4095, 1)` plus one zero byte of padding. Today an empty result would pass; under the new expectation only those 3392 bytes do. I take the start from `f.entryStart[2]` rather than writing 11, and assert that the offset lies inside the mini stream.

The opposite direction deserves a case as well. With the cutoff at 4095, the 4095-byte stream is no longer smaller than the cutoff, so its start, mini sector 0, is read as regular sector 0. That is the FAT sector, and the builder marks its slot with `kFatSect`, 0xFFFFFFFD, which names no slot in the table. The read must therefore throw from both accessors, while the large stream still reads back as `pattern(4096, 2)`. An assertion that the small stream's start equals the first FAT sector keeps this from silently depending on the layout.

Because `expectUnreadable` reports failures from its own lines, a failure inside the loop over bad values would no longer say which value caused it. A `SCOPED_TRACE` with the value restores that, and it covers the new reads of the undamaged streams too. The helper itself adds the entry number.

All of this is confined to the tests, and the reader's behaviour stays as it is. The only assumption I make beyond the existing expectations is that the view throws in the mini stream cases where the copy does, and that is what the header's contract implies. If one of these checks fails, it points to a real difference between the two accessors.

@@ -35,6 +35,14 @@
   const std::string copy = r.getStreamById(id);
   EXPECT_EQ(r.getStreamView(id, storage), copy) << "entry " << id;
   return copy;
+}
+
+// A stream that cannot be read: both accessors throw. Takes a reader that parse() has already run
+// on, so that an error of parse() is never taken for an error of the read.
+void expectUnreadable(const cfb& r, std::size_t id) {
+  std::string storage;
+  EXPECT_THROW(r.getStreamById(id), ExtractError) << "entry " << id;
+  EXPECT_THROW(r.getStreamView(id, storage), ExtractError) << "entry " << id;
 }
 
 std::string streamNamed(const cfb& r, std::u32string_view name) {
@@ -250,11 +258,17 @@
   EXPECT_EQ(stream(r, 1), pattern(4095, 1));
   EXPECT_EQ(stream(r, 2), pattern(4096, 2));
   EXPECT_EQ(r.miniFAT->size(), 64u * 64u);
-  f.put32(56, 4097);  // cutoff above the large stream: it is now looked up in the mini stream
-  cfb moved;
-  moved.read(f.bytes);
-  EXPECT_TRUE(moved.parse());
-  EXPECT_NE(stream(moved, 2), pattern(4096, 2));
+  f.put32(56, 4097);  // cutoff above the large stream: its start now names a mini sector
+  const cfb above = parsed(f.bytes);
+  const std::string mini = pattern(4095, 1) + '\0';  // the small stream and its padding
+  const std::size_t from = 64u * f.entryStart[2];
+  ASSERT_LT(from, mini.size());
+  EXPECT_EQ(stream(above, 2), mini.substr(from));  // up to the end of the small stream's chain
+  f.put32(56, 4095);  // cutoff at the small stream: its start now names a regular sector
+  ASSERT_EQ(f.entryStart[1], f.fatSectors[0]);  // the FAT sector, whose slot names no successor
+  const cfb at = parsed(f.bytes);
+  EXPECT_EQ(stream(at, 2), pattern(4096, 2));
+  expectUnreadable(at, 1);
 }
 
 TEST(CfbStreams, ChainsLongerOrShorterThanTheSize) {
@@ -341,11 +355,14 @@
     CfbFile f = b.build();
     CfbFile g = f;
     f.put32(f.fatSlot(f.entrySectors[2][1]), bad);
-    EXPECT_THROW(parsed(f.bytes).getStreamById(2), ExtractError) << bad;
-    std::string storage;
-    EXPECT_THROW(parsed(f.bytes).getStreamView(2, storage), ExtractError) << bad;
+    SCOPED_TRACE(std::to_string(bad));
+    const cfb badFat = parsed(f.bytes);  // the tables are fine: only reading the stream fails
+    expectUnreadable(badFat, 2);
+    EXPECT_EQ(stream(badFat, 1), pattern(300, 10));
     g.put32(g.miniFatSlot(g.entrySectors[1][1]), bad);
-    EXPECT_THROW(parsed(g.bytes).getStreamById(1), ExtractError) << bad;
+    const cfb badMiniFat = parsed(g.bytes);
+    expectUnreadable(badMiniFat, 1);
+    EXPECT_EQ(stream(badMiniFat, 2), pattern(5000, 11));
   }
 }
 
@@ -464,7 +481,7 @@
   f.put32(60, kEndOfChain);  // no miniFAT: the small stream cannot be read
   const cfb r = parsed(f.bytes);
   EXPECT_TRUE(r.miniFATChains.empty());
-  EXPECT_THROW(r.getStreamById(1), ExtractError);
+  expectUnreadable(r, 1);
 }
 
 TEST(CfbParse, RunsAgainOnNewData) {
